The us_per_move of ThroughMillPlayer is meant to show what the protocol costs per move, but each iteration sets up new hosts inside the measured time, so starting and ending the player programs is charged to the moves. RoundTrip has the same flaw with its one program. These figures should cover play alone, with set-up and shutdown outside the clock. In addition, when a player gives no answer during the matches, the benchmark still reports rates as if the games were real. It should stop and report an error with the reason instead.

The number people want from this benchmark is a difference: us_per_move through mill-player minus us_per_move in process. That difference is only the protocol's cost if both figures contain the same things apart from the protocol, and today they do not.

In playMatches the clock starts before the `for (auto _ : state)` loop, and everything expensive happens inside that loop. Each iteration creates the threads, and each thread installs a front end and constructs a MatchHost. The host makes its player objects when a team is first seated and keeps them until the host goes away, with one instance per side when the same team sits on both. So for the served team each iteration starts two programs per thread and ends them again, while the in-process team pays for threads and a host but for no programs.

The effect is easy to put in numbers. With one thread, an iteration is 200 matches, which is 400 games. Suppose those games have 20 moves each, so 8000 moves, and suppose starting and ending the two programs takes 8 ms. The present code then adds 1 microsecond to every move of us_per_move, and the header tells the reader to take that as protocol cost. With the clock around play alone, the same run adds nothing for the programs.

One remedy would be to raise MatchesPerThread until the start-up disappears in the average. That only dilutes the error, makes every iteration longer, and leaves a remainder that depends on how quickly the machine starts processes. Pausing the benchmark's timing inside the loop does not fit either, because the set-up happens on the worker threads, in parallel with other workers that may already be playing. It would also leave the separate `start` time point wrong.

I therefore keep the workers and their hosts alive for the whole benchmark and let the loop release them for one round at a time. The host is still constructed, used and destroyed on its own thread, which matters because the platform state belongs to the thread. A std::barrier with threads + 1 participants does the coordination: with four workers it waits for five arrivals, the fifth being the benchmark's own thread. The headers already use constinit variables, so the program is C++20 and the barrier is available.

Each worker plays WarmUpMatches before the first meeting at the barrier. One match is enough, since its two games seat both instances and ask both of them for moves, so their programs are running afterwards. While the workers wait at the second meeting, the main thread sets the totals back to zero, and only then does it read the clock. The warm-up games therefore count neither in games nor in moves.

The order of memory accesses needs care, because `over` is a plain bool. A worker reads it before its first match and after each second meeting at the barrier. The main thread writes it before arriving at the meeting that releases the workers for the last time, so that write happens before the read. The totals are atomics, as gamesPlayed and movesPlayed are, and every worker adds to them before it arrives at the end of its round.

The games themselves should not change from round to round. MoveCounter seeds the generator with its running game number, and today a new counter in each iteration makes the seeds start at 1 again. I create the counter inside the worker's round loop for the same reason, so each full round is seeded with 1 to 400 on every thread, just as an iteration is now. Since the host now outlives the counter, I take the observer away from it once the matches of the round are over.

The second problem concerns trust in the result. MoveCounter only hears of games starting and moves being judged. If mill-player cannot be started or stops answering, the game is lost without that move being judged, but it is still counted as started. The benchmark then prints a games rate for games that hardly took place, and if no move was ever judged it divides by zero moves for us_per_move. RoundTrip already treats this case properly by calling SkipWithError and leaving the loop.

GameObserver has a gameEnded notification that carries the GameResult, and the result's failure is set when the loser gave no answer. Overriding it in MoveCounter is enough to notice the fault. The worker copies the reason into a shared atomic, and since the match loop checks that atomic, the other threads also stop after their current match instead of playing out up to 200 matches whose figures will be thrown away. The main thread then reports the text of failureName, for example "a player gave no answer: crash".

A failure in the warm-up needs no separate branch. The first round finds the shared failure already set, plays no match, and comes back to the check that follows the two barrier calls. The benchmark then ends with its error in its first iteration. Leaving the loop on an error must still let the workers go, so the release and the joins stand at the very end of the function, and both the normal way and the error way reach them.

That position matters for the timing as well. The microseconds value is computed from `start` after the loop, so joining directly behind the loop would put the programs' shutdown back into us_per_move. With the joins after the last counter, the hosts and their programs end when every figure is already taken.

RoundTrip has a smaller version of the first problem. The player is constructed and told of a new game, and its program is then probably started by the first move request, which lies inside the timed loop. ExternalPlayer offers start(), which runs the handshake and does nothing when the program is already running, so I call it before the clock. If it fails, the function reports lastFault() and returns. The first request probably still has the line for the new game sent ahead of it, which is one short write and not worth a special case.

To check this, I would run the benchmark with a working mill-player and confirm that both families report all four counters for every thread count. With a program path that cannot be started, ThroughMillPlayer and RoundTrip should each end with an error instead of figures, and the process should exit without hanging at the barrier. us_per_move of ThroughMillPlayer should also hardly move when MatchesPerThread is changed, because no fixed start-up cost is being spread over the moves any more.

@@ -4,12 +4,16 @@
 // of wall time, "games_per_core" the same per thread, and "us_per_move" of wall time per move per
 // thread, on 1, 2, 4, ... threads and on every core. The protocol's cost per move is the
 // difference of the two us_per_move; games_per_core on n threads against 1 thread tells how
-// close to linear the threads scale. Run from a Release build.
+// close to linear the threads scale. The clock runs only while games are played: the hosts
+// and the programs are made, and play a match, before it starts, and end after it stops. A
+// player that gives no answer ends its benchmark with an error. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 // Matches each thread plays per iteration.
 constexpr int MatchesPerThread = 200;
+// Matches each thread plays before the clock starts: they start the players' programs.
+constexpr int WarmUpMatches = 1;
 constexpr int ServedTeam = 4;
 
 // No transcript, no picture: only the games.
@@ -36,8 +42,15 @@
                   Verdict /*verdict*/) override {
     ++moves;
   }
+  void gameEnded(const GameResult& result) override {
+    if (result.failure != Failure::None) {
+      failure = result.failure;
+    }
+  }
   std::uint64_t games = 0;
   std::uint64_t moves = 0;
+  // Why a player gave no answer, if one did.
+  Failure failure = Failure::None;
 };
 
 // Team 4 built in, and the same served by mill-player as team 8.
@@ -57,36 +70,54 @@
 
 void playMatches(benchmark::State& state, int team) {
   const int threads = static_cast<int>(state.range(0));
-  std::uint64_t games = 0;
-  std::uint64_t moves = 0;
+  std::atomic<std::uint64_t> games{0};
+  std::atomic<std::uint64_t> moves{0};
+  // Set once a player gave no answer; no thread starts another match after that.
+  std::atomic<Failure> failure{Failure::None};
+  bool over = false;
+  // The workers and this thread meet here at the end of every round and at the start of the
+  // next. The first round is the warm-up, each later one an iteration.
+  std::barrier<> gate(threads + 1);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      HeadlessFrontEnd frontEnd;
+      installFrontEnd(&frontEnd);
+      setDrawing(false);
+      MatchHost host(benchRoster());
+      for (int matches = WarmUpMatches; !over; matches = MatchesPerThread) {
+        // A new counter, so that every iteration plays from the same seeds.
+        MoveCounter counter;
+        host.observeGames(&counter);
+        for (int match = 0; match < matches && failure == Failure::None; ++match) {
+          host.chooseTeams(team, team);
+          host.playMatch();
+          if (counter.failure != Failure::None) {
+            failure = counter.failure;
+          }
+        }
+        host.observeGames(nullptr);
+        games += counter.games;
+        moves += counter.moves;
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  gate.arrive_and_wait();
+  // The warm-up does not count.
+  games = 0;
+  moves = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::atomic<std::uint64_t> gamesPlayed{0};
-    std::atomic<std::uint64_t> movesPlayed{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        HeadlessFrontEnd frontEnd;
-        installFrontEnd(&frontEnd);
-        setDrawing(false);
-        MoveCounter counter;
-        {
-          MatchHost host(benchRoster());
-          host.observeGames(&counter);
-          for (int match = 0; match < MatchesPerThread; ++match) {
-            host.chooseTeams(team, team);
-            host.playMatch();
-          }
-        }
-        gamesPlayed += counter.games;
-        movesPlayed += counter.moves;
-      });
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    if (failure != Failure::None) {
+      const std::string error =
+          "a player gave no answer: " + std::string(external::failureName(failure));
+      state.SkipWithError(error.c_str());
+      break;
     }
-    for (std::thread& worker : workers) {
-      worker.join();
-    }
-    games += gamesPlayed;
-    moves += movesPlayed;
   }
   state.counters["games"] =
       benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
@@ -98,6 +129,12 @@
   state.counters["us_per_move"] = microseconds * threads / static_cast<double>(moves);
   state.counters["games_per_core"] =
       benchmark::Counter(static_cast<double>(games) / threads, benchmark::Counter::kIsRate);
+  // The hosts and their programs end here, when every figure is taken.
+  over = true;
+  gate.arrive_and_wait();
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
 }
 
 void InProcess(benchmark::State& state) {
@@ -113,6 +150,11 @@
   const external::PlayerSetup setup{
       "served", {MILL_PLAYER_PROGRAM, "--team", std::to_string(ServedTeam)}, {}, nullptr};
   external::ExternalPlayer player(setup);
+  // The program starts before the clock does.
+  if (!player.start()) {
+    state.SkipWithError(player.lastFault().detail.c_str());
+    return;
+  }
   player.newGame(1);
   std::uint64_t trips = 0;
   const auto start = std::chrono::steady_clock::now();
